The flood fill and magic wand benchmarks can publish a misleading comparison with OpenCV. If one of our fills stops early, the run is mentioned only when it happens to be the last one, and the wand benchmark never mentions it. The BENCH line is printed either way, with the short run's time in our median. The wand's info line also gives no pixel count for OpenCV, so a difference in the selected regions goes unnoticed. Incomplete runs in any round should be stated, no ratio should be published for them, and the wand should show both areas.

The ratio on a BENCH line means something only if both sides did the same work. The colour benchmarks here have two ways of breaking that assumption without making it obvious. One is a run of ours that stops before the region is finished, and the other is a pair of regions that differ in size. The present lines handle each case for one benchmark at most, and only in part.

In `benchFill`, the timed lambda assigns the return value of `floodFillScanlineStackFast` to `result`, and the next round overwrites it. After the loop only the last round's value is left, and the info line appends ", not completed" if that value is not `FillResult::Filled`. Meanwhile `alternate` has pushed the time of every round into `a`, whatever the outcome was. The times and the completion check therefore cover different sets of runs.

This matters because `FillResult::StackFull` means that memory for the pending runs ran out, and that can depend on the state of the machine at that moment. The same picture and seed can probably succeed in one round and fail in another. A fill that gives up early also tends to be quicker than a full one, so the error favours us, which is the worst direction for a benchmark against a peer.

Take a fill where the first round returns `StackFull` and all later rounds return `Filled`. Under the present lines `result` ends as `Filled`, the info line carries no remark, and the BENCH line is printed from a median that includes the short run. If the failure falls in the last round instead, the remark does appear, but `bench::report` still prints the ratio right after it. Anyone who collects only BENCH lines gets the same kind of figure in both cases.

The wand benchmark has no check at all. `selectByColor` returns the outline and not a status, so the lambda has nothing obvious to look at. The status is available, though: the function takes `maskClear` by reference, sets it when it clears the mask, and a completed pass sets it to false. Because the benchmark passes false for adding to the selection, every call starts by clearing. After the call, `!maskClear` therefore says whether the pass ran to the end.

I want completion to be judged where the time is taken, so `ours` becomes a function returning bool, and `alternate` counts the runs that return false. The clock is read before the count is updated, so the bookkeeping stays outside the measured interval. The fill lambda returns the comparison with `FillResult::Filled`, which also treats `SameColor` and `OutsideImage` as unfinished, as the present condition does. The peer keeps its void signature, since `cv::floodFill` returns an area and has no comparable partial result to report.

The next question is what to do with the medians once a run has fallen short. Leaving out the short times would keep a figure, but it would rest on fewer samples than the peer's, and if every run failed there would be an empty vector to take a median of. I prefer to withhold the BENCH line altogether for that benchmark. The info line then says how many of the `kReps` runs were not completed and that the BENCH line is withheld, so its absence is explained in the output itself.

I also considered making the program exit with a failure. That would turn a shortage of memory on one machine into a broken benchmark run, and a script that starts these programs may depend on the exit status. The other benchmarks in the same run can still give valid figures, so it is enough to suppress the single affected line and carry on.

The second weakness concerns the areas. The comment above `benchFill` says that both areas are printed so that a mismatch in the matching rules shows up as different pixel counts. The wand line prints only our selected share, followed by subpaths, elements and the number of OpenCV contours. The contour counts cannot stand in for areas, because the two tracers may well split the same region differently. The peer's `cv::floodFill` call already returns the number of pixels it took, and that value is simply dropped today.

Suppose our wand selects 1,000 pixels and OpenCV takes 1,010. The present wand line shows a percentage for our side and nothing to hold against it. With the peer's return value kept in `peerArea`, the line contains "(1000 px; opencv 1010 px)" after the percentage, exactly as the fill line does. I put that text into one small helper, `bothAreas`, so that the two benchmarks cannot drift apart in how they present it. For the fill the wording of the areas does not change.

I do not withhold the ratio when only the areas differ. The existing comment treats the counts as something for the reader to judge, and a small difference could come from a deliberate difference in the rules. An unfinished run is another matter, because the timed work is then known to be incomplete. Assigning the peer's return value adds one integer store to the timed section, which is negligible next to filling and tracing a whole picture.

When every run completes, the fill benchmarks print the same text as before, and the wand line gains only the two pixel counts. To check the failure path, I would temporarily make the fill lambda return false in the first round only: the info line must then report one unfinished run and no BENCH line may follow for that name. Returning false in the last round must give the same output. For the wand, forcing a false return should suppress its BENCH line while the info line with areas, subpaths and contours still appears.

@@ -67,23 +67,51 @@
 }
 
 #ifdef VT_HAVE_OPENCV
-// Runs each side's setup untimed before each timed run, alternating.
-bench::Pair alternate(const std::function<void()>& oursSetup, const std::function<void()>& ours,
-                      const std::function<void()>& peerSetup, const std::function<void()>& peer) {
+// The medians of both sides, and how many of our runs stopped before their work was done.
+struct Rounds {
+  bench::Pair times;
+  int cutShort = 0;
+};
+
+// Runs each side's setup untimed before each timed run, alternating. Ours returns whether it ran
+// to the end. Every round is checked, not just the last, since each one's time enters the median.
+Rounds alternate(const std::function<void()>& oursSetup, const std::function<bool()>& ours,
+                 const std::function<void()>& peerSetup, const std::function<void()>& peer) {
   std::vector<double> a, b;
+  int cutShort = 0;
   for (int i = 0; i < kReps; ++i) {
     // Fills paint over their input, so it has to be restored before each run; doing it before the
     // clock is read keeps the copying out of the figures.
     oursSetup();
     double t0 = bench::nowMs();
-    ours();
+    const bool completed = ours();
     a.push_back(bench::nowMs() - t0);
+    if (!completed) ++cutShort;
     peerSetup();
     t0 = bench::nowMs();
     peer();
     b.push_back(bench::nowMs() - t0);
   }
-  return {bench::median(a), bench::median(b)};
+  return {{bench::median(a), bench::median(b)}, cutShort};
+}
+
+// Ends an info line: says how many of our runs stopped early, or nothing when all completed.
+std::string cutShortNote(const Rounds& rounds) {
+  if (rounds.cutShort == 0) return "";
+  return ", " + std::to_string(rounds.cutShort) + " of " + std::to_string(kReps) +
+         " runs not completed, BENCH line withheld";
+}
+
+// Prints the BENCH line only when all our runs completed. A run that stops early did less work
+// than the peer, so a ratio that includes its time would flatter us.
+void reportRounds(const std::string& name, const Rounds& rounds) {
+  if (rounds.cutShort > 0) return;
+  bench::report(name, rounds.times.oursMs, "opencv", rounds.times.peerMs);
+}
+
+// Our area as a share of the picture, then both areas in pixels.
+std::string bothAreas(size_t ours, int peer) {
+  return percent(ours) + " (" + std::to_string(ours) + " px; opencv " + std::to_string(peer) + " px)";
 }
 
 // Writes an opaque pixel in alpha, red, green, blue order. The channels must lie in 0..255, since
@@ -173,8 +201,8 @@
   }
 }
 
-// Both sides fill from the same seed, and both areas are printed next to the times, so a mismatch
-// in the matching rules shows up as different pixel counts.
+// Both sides fill from the same seed, and both areas are printed, so a mismatch in the matching
+// rules shows up as different pixel counts.
 void benchFill(const std::string& name, const Bitmap& pristine, PointF seed, double slider) {
   const int t = toleranceFromSlider(slider);
   const Color paint{1, 0, 1, 1};
@@ -188,11 +216,12 @@
   // Four neighbours, each compared with the seed pixel. Without the fixed range OpenCV compares
   // adjacent pixels, and the fill could creep along gradual changes.
   const int flags = 4 | cv::FLOODFILL_FIXED_RANGE;
-  FillResult result{};
   int peerArea = 0;
-  const auto times = alternate(
+  const Rounds rounds = alternate(
       [&] { std::memcpy(ours->data(), pristine.data(), pristine.byteCount()); },
-      [&] { result = floodFillScanlineStackFast(ours->view(), nullptr, seed, paint, slider); },
+      [&] {
+        return floodFillScanlineStackFast(ours->view(), nullptr, seed, paint, slider) == FillResult::Filled;
+      },
       [&] { peerPristine.copyTo(peer); },
       [&] {
         peerArea = cv::floodFill(peer, cv::Point(int(seed.x), int(seed.y)), newVal, nullptr, window, window, flags);
@@ -200,10 +229,8 @@
   // Counts the paint left by the last run. This works because neither test picture contains that
   // colour beforehand.
   const size_t area = countWord(*ours, fillWordOfColor(paint));
-  bench::info(name, "tolerance " + std::to_string(t) + ", filled " + percent(area) + " (" + std::to_string(area) +
-                        " px; opencv " + std::to_string(peerArea) + " px)" +
-                        (result == FillResult::Filled ? "" : ", not completed"));
-  bench::report(name, times.oursMs, "opencv", times.peerMs);
+  bench::info(name, "tolerance " + std::to_string(t) + ", filled " + bothAreas(area, peerArea) + cutShortNote(rounds));
+  reportRounds(name, rounds);
 }
 
 void benchWandTrace(const Bitmap& image) {
@@ -222,26 +249,35 @@
   // 15 carry the value written to the mask, here 255.
   const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
   // Both sides start from a cleared mask, as a press without Shift does.
-  const auto times = alternate(
-      [] {}, [&] { outline = selectByColor(image.view(), mask.view(), maskClear, kNoiseSeed, kNoiseSlider, false); },
+  int peerArea = 0;
+  const Rounds rounds = alternate(
+      [] {},
+      [&] {
+        outline = selectByColor(image.view(), mask.view(), maskClear, kNoiseSeed, kNoiseSlider, false);
+        // The outline does not tell whether the wand finished, but the flag does: the press sets it
+        // when clearing the mask, and a completed pass makes it false.
+        return !maskClear;
+      },
       [] {},
       [&] {
         // The fill does not enter nonzero mask pixels, so the previous selection would block the
         // next run.
         peerMask.setTo(0);
-        cv::floodFill(peerImage, peerMask, cv::Point(int(kNoiseSeed.x), int(kNoiseSeed.y)), cv::Scalar(), nullptr,
-                      window, window, flags);
+        peerArea = cv::floodFill(peerImage, peerMask, cv::Point(int(kNoiseSeed.x), int(kNoiseSeed.y)), cv::Scalar(),
+                                 nullptr, window, window, flags);
         contours.clear();
         // The inner rectangle cuts off the extra border, which puts the contours in picture
         // coordinates.
         cv::findContours(peerMask(cv::Rect(1, 1, kWidth, kHeight)), contours, cv::RETR_LIST,
                          cv::CHAIN_APPROX_SIMPLE);
       });
-  bench::info("wand_trace_noise", "selected " + percent(countSelected(mask)) + ", " +
+  // Contours and subpaths may be counted differently, so only the areas show whether both sides
+  // selected the same region.
+  bench::info("wand_trace_noise", "selected " + bothAreas(countSelected(mask), peerArea) + ", " +
                                       std::to_string(subpathCount(outline)) + " subpaths, " +
                                       std::to_string(outline.elementCount()) + " elements; opencv " +
-                                      std::to_string(contours.size()) + " contours");
-  bench::report("wand_trace_noise", times.oursMs, "opencv", times.peerMs);
+                                      std::to_string(contours.size()) + " contours" + cutShortNote(rounds));
+  reportRounds("wand_trace_noise", rounds);
 }
 #endif
 
